In the manifest reader tests, the `doc` helper builds broken JSON when extra members are given but the profiles part is left empty: the text gets a stray comma. A case written that way is refused for its syntax, which hides the rule it is meant to check. The helper should produce valid JSON there, with its output pinned down and the reader's verdict on such documents covered.

The `doc` helper handles its parts in two different ways. `format` and `server` each append a member followed by a comma, `profiles` appends a member with no comma, and `extra` puts a comma in front of itself. This works while `profiles` is non-empty, because the comma that `extra` brings is then the only one between the two. When `profiles` is empty, `server` has already left a comma and `extra` adds a second. The check on `text.back()` cannot help, since it looks only at the end of the text and the doubled comma sits in the middle.

For example, `doc("1", "{}", "", "\"x\":true")` currently gives `{"format":1,"server":{},,"x":true}`. With all three required parts empty, the same `extra` gives `{,"x":true}`. Neither is JSON, so the reader refuses both before any rule about members matters. A case that expects a rejection would pass for the wrong reason, and a case that expects acceptance would fail although the manifest it describes is sound.

I want one rule for all the parts: a non-empty part is followed by a comma, and the single trailing comma is dropped before the brace. `profiles` therefore gains a trailing comma, and `extra` trades its leading comma for a trailing one. The two calls above then give `{"format":1,"server":{},"x":true}` and `{"x":true}`. Calls that pass both `profiles` and `extra` get the same text as before, because the comma between them merely comes from the other side. Calls without `extra` also keep their text, since the comma after `profiles` is the last character and is popped. The alternative is to have `extra` add its comma only when the text does not already end in one or in the opening brace, but that keeps two conventions and needs a special case for each.

A rejection case alone cannot guard this, because the doubled comma is refused as well. I therefore compare the helper's output exactly in a small test of its own: all parts given, `profiles` left out with and without `extra`, `extra` alone, and no part at all. The last one matters because the text is then just the opening brace, so nothing may be popped and the result must be `{}`.

The table of whole-file verdicts also gets cases that use the combination. One passes `profiles` through `extra`, after `prompts`, and must be accepted; with the present helper it would fail, so it exercises the fix through `parseManifest`. Two must be rejected: a document with `prompts` but no `profiles`, and one that holds only an unknown key. Both are now well-formed, so their verdict rests on the missing members and not on a comma. Member order should not matter to the reader, which takes members by name both in its one-pass scan and through a document, so I expect the accepted case to hold with the reader as it is.

@@ -19,10 +19,23 @@
   std::string text = "{";
   if (!format.empty()) text += std::string("\"format\":") + std::string(format) + ",";
   if (!server.empty()) text += std::string("\"server\":") + std::string(server) + ",";
-  if (!profiles.empty()) text += std::string("\"profiles\":") + std::string(profiles);
-  if (!extra.empty()) text += std::string(",") + std::string(extra);
+  if (!profiles.empty()) text += std::string("\"profiles\":") + std::string(profiles) + ",";
+  if (!extra.empty()) text += std::string(extra) + ",";
   if (text.back() == ',') text.pop_back();
   return text + "}";
+}
+
+// The helper's own output, compared exactly: a stray comma would have the reader refuse a case for
+// its syntax and hide the rule that the case is about.
+TEST(ManifestTestDoc, SeparatesThePartsGivenByOneComma) {
+  EXPECT_EQ(doc("1", "{}", "[]", R"("x":true)"), R"({"format":1,"server":{},"profiles":[],"x":true})");
+  EXPECT_EQ(doc("1", "{}", "[]"), R"({"format":1,"server":{},"profiles":[]})");
+  EXPECT_EQ(doc("1", "{}", ""), R"({"format":1,"server":{}})");
+  // Without profiles, extra follows the server member directly.
+  EXPECT_EQ(doc("1", "{}", "", R"("x":true)"), R"({"format":1,"server":{},"x":true})");
+  EXPECT_EQ(doc("", "", "", R"("x":true)"), R"({"x":true})");
+  // With no part at all there is no comma to drop, and the opening brace stays.
+  EXPECT_EQ(doc("", "", ""), "{}");
 }
 
 // Joins by appending: GCC 12 warns falsely about "literal" + std::string.
@@ -83,6 +96,7 @@
       {"annotations an array", withTool(R"({"name":"t","inputSchema":{},"annotations":[true]})"), true},
       {"server name missing", doc("1", R"({"title":"x"})", "[{\"tools\":[]}]"), true},
       {"profile name a number", doc("1", "{}", R"([{"name":5,"tools":[]}])"), true},
+      {"profiles after prompts", doc("1", "{}", "", R"("prompts":[{"text":"bare"}],"profiles":[{"tools":[]}])"), true},
 
       {"not JSON", "{", false},
       {"empty text", "", false},
@@ -101,6 +115,9 @@
       {"server an array", doc("1", "[]", "[{\"tools\":[]}]"), false},
       {"server null", doc("1", "null", "[{\"tools\":[]}]"), false},
       {"profiles missing", doc("1", "{}", ""), false},
+      // Well-formed texts, so the missing members alone are what rejects them.
+      {"profiles missing beside prompts", doc("1", "{}", "", R"("prompts":[{"text":"bare"}])"), false},
+      {"only an unknown key", doc("", "", "", R"("x":true)"), false},
       {"profiles empty", doc("1", "{}", "[]"), false},
       {"profiles an object", doc("1", "{}", R"({"tools":[]})"), false},
       {"profile not an object", doc("1", "{}", R"([[]])"), false},
